When an old enemy turns a house door round in mid-swing, the door jumps. If the old woman leaves while it is still opening, it snaps wide open before it closes. If she comes back while it is closing, and it is not tagged as open, it snaps shut before it opens.

A reversed house door should go back from roughly where it is and take correspondingly less time. Whatever the clip triggers along the way should still happen, even if sooner. A door at rest should swing exactly as it does today. These doors are seen up close, so the jump is obvious.

The house door is moved by two clips, `HouseDoorOpen` and `HouseDoorClose`, and the handlers start them with a plain `play`. That call stops the other clip and starts the named one from its beginning, unless the named one is already playing. The beginning of the closing clip is presumably the fully open pose, and the beginning of the opening clip the shut one. That is right for a door at rest, but wrong for a door caught halfway.

Suppose both clips last one second and the old woman leaves when `HouseDoorOpen` is at 0.25. Today `HouseDoorClose` starts at 0, so a door that is a quarter open is drawn fully open and then needs the whole second to shut. The matching point in the closing clip is 0.75, because the closing swing passes through that pose when a quarter of it remains. With the new lines the closing clip is brought to 0.75 at once and finishes in the remaining 0.25 seconds. The same arithmetic serves the other direction in `onTriggerStay`, when she returns to a closing door whose tag is not `innerdooropen`.

I work with shares of a clip instead of seconds, because nothing here guarantees that the two clips are equally long. The share to skip is one minus `normalizedTime()` of the clip that is running. This assumes that each clip is roughly the other one backwards. If their easing differs, the match is approximate, but it is still much closer than a start from the far end.

The obvious way to move the new clip on is to write its `time`, and game code is allowed to do that. However, `AnimationState` documents that such a write jumps without firing the events in between. The handlers decide by the door's tag, and this code never sets that tag, so a clip event may well be what does. Skipping an event near the start of `HouseDoorClose` could then leave a shut door tagged `innerdooropen`, and `onTriggerStay` would refuse to open it from then on. So I call `advance` on the `Animation` instead, which passes through the skipped part and fires its events. The cost is that those events come together at the moment of the reversal, which I accept because none of them is lost.

I also considered `crossFade`, since it would hide the jump and skip no events. But it keeps the outgoing clip running until its weight reaches zero, so `HouseDoorOpen` could go on firing its events and `isPlaying("HouseDoorOpen")` would probably stay true while the door is meant to close. The guard in `onTriggerStay` reads exactly that value. The door would also still take the full length of the new clip, however little it had moved.

The skip is capped at 0.9 of the clip. If she leaves when `HouseDoorOpen` is at 0.05 of a second in a one-second clip, the exact share would be 0.95, but the closing clip goes to 0.9 and plays its last tenth. Without the cap, a door reversed before its first animated frame would have its new clip finished inside the trigger callback. `isPlaying` would then be false straight away, and if the tag had not changed yet, the next `onTriggerStay` would start the opening from the shut pose again. A small step of at most a tenth of the swing is a fair price for avoiding that.

The order of calls matters. The running clip has to be read before `play`, because `play` stops it. If the requested clip is already playing, nothing is skipped, so a second trigger that asks for the same swing leaves its time alone, as today. If `play` returns false, the function returns without advancing anything. `advance` counts time before the clip's own speed is applied, so I divide by `speed`, and a clip whose speed is not positive simply starts as it does now.

The tag conditions in the handlers stay as they are. `openDoorTrigger` still ignores a door tagged `innerdoorclosed` or `innerdoorlocked`, and the exit handler for `krolla` still asks for a close without looking at the tag. Only the way the swing starts is different, so both classes can share one helper that takes the wanted clip and its opposite.

A test should reverse a one-second opening at 0.25 and expect `HouseDoorClose` to be playing at about 0.75, and then do the mirrored case through `onTriggerStay`. It should put an event early in the closing clip and check that it fires once. It should reverse an opening that has not advanced at all and expect the close to be still playing at 0.9. Finally, it should check that a close on a resting door starts at 0.

@@ -2,9 +2,13 @@
  * Plays door clips and releases a wooden barrier when colliders with certain tags enter, stay in
  * or leave trigger volumes. Each handler first filters by the other object's tag, so the player
  * and loose objects change nothing. Whether a door is open, closed or locked is read from the
- * door's own tag, which this code never sets.
+ * door's own tag, which this code never sets. A house door that is turned round in mid-swing goes
+ * back from about where it is, not from the far end of the new clip.
  */
 #include "enemies/enemydoortriggers.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/animation/animation.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -29,23 +33,52 @@
     return door.require<platform::anim::Animation>();
 }
 
+// The two swings of a house door. Each is taken to pass through the other's poses backwards.
+constexpr std::string_view kHouseDoorOpen = "HouseDoorOpen";
+constexpr std::string_view kHouseDoorClose = "HouseDoorClose";
+
+// The largest share of a swing that may be skipped. The rest always plays out frame by frame, so
+// isPlaying() still reports the swing to the handlers after it was started.
+constexpr float kLongestSkip = 0.9f;
+
+// The share of a new swing that the door need not make, because the opposite one had not got that
+// far yet. 0 when the opposite clip is not playing: the door is then at rest.
+float shareToSkip(platform::anim::Animation& clips, std::string_view opposite) {
+    if (!clips.isPlaying(opposite)) return 0;
+    return std::clamp(1 - clips[opposite].normalizedTime(), 0.0f, kLongestSkip);
+}
+
+// Plays the swing `name`, from the point that matches the door's pose if `opposite` is under way.
+// A swing that is already playing keeps its time.
+void swing(platform::anim::Animation& clips, std::string_view name, std::string_view opposite) {
+    // Read before play(), which stops the opposite clip.
+    const float skip = clips.isPlaying(name) ? 0.0f : shareToSkip(clips, opposite);
+    if (!clips.play(name) || skip <= 0) return;
+    // Advanced, not set through the state's time: that would drop the clip events in the skipped
+    // part, and the door's tag may depend on them.
+    const auto& started = clips[name];
+    if (started.speed > 0) clips.advance(skip * started.length() / started.speed);
+}
+
 }  // namespace
 
 void KrollaGranpaOpenDoorTrigger::onTriggerStay(Collider& other) {
     if (!tagged(other, {"krolla"})) return;
     // Asked every step while she stands there; a door already open, or opening, is left to swing.
     auto& clips = clipsOf(*door);
-    if (door->tag() != "innerdooropen" && !clips.isPlaying("HouseDoorOpen")) clips.play("HouseDoorOpen");
+    if (door->tag() != "innerdooropen" && !clips.isPlaying(kHouseDoorOpen))
+        swing(clips, kHouseDoorOpen, kHouseDoorClose);
 }
 
 void KrollaGranpaOpenDoorTrigger::onTriggerExit(Collider& other) {
-    if (tagged(other, {"krolla"})) clipsOf(*door).play("HouseDoorClose");
+    if (tagged(other, {"krolla"})) swing(clipsOf(*door), kHouseDoorClose, kHouseDoorOpen);
 }
 
 // A locked door counts as shut here, so an enemy leaving its volume starts no closing swing on it.
 void openDoorTrigger::onTriggerExit(Collider& other) {
     if (!tagged(other, {"granpa", "krolla"})) return;
-    if (door->tag() != "innerdoorclosed" && door->tag() != "innerdoorlocked") clipsOf(*door).play("HouseDoorClose");
+    if (door->tag() != "innerdoorclosed" && door->tag() != "innerdoorlocked")
+        swing(clipsOf(*door), kHouseDoorClose, kHouseDoorOpen);
 }
 
 void openSopdoorTrigger::onTriggerEnter(Collider& other) {
